Filling the pools at level load can leave the chicken and meteorite pools smaller than the waves need. Templates of the same pooled class draw on one pool, yet that pool is only filled for the most demanding kind, not for all the kinds a wave brings together. This applies to an endless run's chickens as well. Templates beyond the thirteenth chicken or the ninth meteorite get no fill at all. In either case objects are copied during play, which the fill exists to prevent. Pools used by a single kind within those limits should keep their present sizes.

The first half of `ForLevel` works out how many chickens and meteorites to make before play begins. It counts each wave's entries by kind in `c` and `r`, keeps the largest wave per kind in `chickens` and `rocks`, and then calls `Prewarm` once per template with that kind's count. The bookkeeping is therefore by kind from start to finish, and the pool only appears at the last step.

That is where it goes wrong. A `GamePool` has one set of process-wide lists per pooled class, not per template, and `Prewarm` takes the size the whole pool should reach, not a number of copies to add. If two kinds have templates of the same pooled class, the two calls do not add up. The second call finds the pool already partly filled and only tops it up to its own number, so the pool ends at the larger of the two counts.

Take a meteorite wave with 12 entries of kind 0 and 8 of kind 1, and suppose both templates belong to one class. `WithMargin(12)` is 16 and `WithMargin(8)` is 11, so the present lines leave the pool at 16 objects for a wave of 20. If all 20 are out together, four are copied in play. Counted by pool, the wave needs 20, and `WithMargin(20)` fills the pool to 26.

The second shortfall comes from the array sizes. `chickens` has 13 elements and `rocks` has 9, and both filling loops stop at the shorter of the array and the director's list. A tenth meteorite template is never filled. Yet the comment in the loop says an entry of kind `FixedMeteorites` or above is drawn at random from those on, so a later template is a candidate like the others. With 8 such entries and ten templates, the template at index 9 gets nothing today, and it should get `WithMargin(8)`, which is 11.

I do not know that today's templates trigger either case. The chicken kinds probably each have their own class, and whether any meteorites share one still has to be checked in the scene setup. The arithmetic is wrong for any data that does, though, and it fails silently: the game still plays, it just copies objects at the moment it should not.

The fix is to count by pool. I collect the `PoolFiller` of every template once, in kind order, into `chickens` and `rocks`, which now hold pools and are as long as the director's lists. Each wave then yields a short list of `PoolNeed` entries, each pairing a filler with a count. `NeedOf` finds the entry for a filler's pool by comparing `PoolName`, so two templates of one class land on the same count. The file already matches measured peaks to pools by that name, so this adds no new notion of identity.

A smaller fix would be to sum the final per-kind counts for templates that share a pool. That would be wrong in the other direction, because those counts are maxima from possibly different waves. If one wave has 12 of kind 0 and another has 8 of kind 1, they are never in play together, since a wave starts once the one before is cleared. So the sum has to be taken inside a wave and the maximum across waves. That is why `ChickenNeeds` and `RockNeeds` work on one wave, and `ForLevel` keeps the larger value in `peaks`.

Changing `Prewarm` to mean "add this many" would also make the calls add up, but pools keep their objects from one level to the next, so every level load would then grow them. The present meaning is the right one, and the counting is what needs to change.

The randomly drawn meteorites need care. Any template from `FixedMeteorites` on may receive every such entry, so today each of those kinds gets the full `anyRock`. If two of them share a pool, adding `anyRock` once per template would count the same entries twice. `RockNeeds` therefore collects the distinct pools of those templates in `drawn`, assigns `anyRock` to each, and only then adds that to what the fixed kinds need. A pool serving both a fixed kind and a drawn kind gets the sum, since both sets of entries belong to the same wave.

The pilot rule stays: a space chicken shot down drops a chicken of kind 5 into its wave. Instead of adding one array element to another after the loop, each `SpaceChicken` entry now also counts one object of `kPilotKind`. A wave with four space chickens and two of kind 5 still needs six from the pool of kind 5 and four from the pool of kind 6, or ten if those two kinds share one pool.

An endless run sets its chicken numbers from `kEndlessChickens` and ignores the counted chicken waves, and I keep that. Each chicken template adds 20 to its pool's peak without a further margin, so a pool of its own still gets 20 and a pool shared by two kinds gets 40. Chicken waves are skipped in that mode, while meteorite waves in `listInfoMap` still count, as they do now.

For pools that serve one kind, the result is the same as before. `WithMargin` never decreases as its argument grows, so taking the margin of each wave and then the maximum equals taking the maximum first. I also enter all pools into `peaks` in kind order before any wave is looked at, so filling still goes through chickens and then meteorites by kind, and a shared pool is filled from its lowest-kind template.

Entries that name no template are still harmless. `AddOne` returns for a negative kind or one past the end of the list, and a null filler in the list counts nothing. Holding filler pointers while pools are filled is safe because they point at components of the templates, and making copies does not move those. The name comparisons are linear, but there are only a few pools and this runs once per level load.

A test should use a director with two meteorite templates of one class and a wave of 12 and 8, and expect a pool of 26 in a fresh process. It should then split the same entries into two waves and expect 16, which pins the maximum across waves. Further cases are two drawn templates sharing a pool with 8 random entries, expecting 11 and not 21, a tenth meteorite template that gets filled, and an endless run where a chicken pool with one template stays at 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -78,11 +79,72 @@
 // Chickens of one kind in play at once in an endless run, with margin.
 constexpr std::size_t kEndlessChickens = 20;
 
+// The kind of the pilot that a space chicken shot down drops into its wave.
+constexpr std::int32_t kPilotKind = 5;
+
 int fills = 0;
 
 PoolFiller* FillerOf(const GameObject* tpl) { return tpl ? tpl->GetComponent<PoolFiller>() : nullptr; }
 
-// A chicken or meteorite wave's largest count of each kind, with a quarter more.
+// Objects wanted at once from one pool, which is reached through one of its templates.
+struct PoolNeed {
+    PoolFiller* filler;
+    std::size_t count;
+};
+
+// The count wanted from the filler's pool, entered at 0 if `needs` has none yet.
+// Templates of one pooled class share one pool, so pools are told apart by name.
+std::size_t& NeedOf(std::vector<PoolNeed>& needs, PoolFiller& filler) {
+    for (PoolNeed& n : needs) {
+        if (std::strcmp(n.filler->PoolName(), filler.PoolName()) == 0) return n.count;
+    }
+    needs.push_back({&filler, 0});
+    return needs.back().count;
+}
+
+// Counts one object of `kind`; `pools` is by kind, and a kind without a pool counts nothing.
+void AddOne(std::vector<PoolNeed>& needs, const std::vector<PoolFiller*>& pools, std::int32_t kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= pools.size()) return;
+    if (PoolFiller* pool = pools[static_cast<std::size_t>(kind)]) ++NeedOf(needs, *pool);
+}
+
+// What a chicken wave has in play at once, by pool.
+std::vector<PoolNeed> ChickenNeeds(const std::vector<PoolFiller*>& pools, const InfoMap& wave) {
+    std::vector<PoolNeed> needs;
+    for (const std::vector<InfoEnemy>& row : wave.Grid) {
+        for (const InfoEnemy& e : row) {
+            AddOne(needs, pools, e.Type);
+            if (e.Type == LevelKind::SpaceChicken) AddOne(needs, pools, kPilotKind);
+        }
+    }
+    return needs;
+}
+
+// What a meteorite wave has in play at once, by pool.
+std::vector<PoolNeed> RockNeeds(const std::vector<PoolFiller*>& pools, const InfoMap& wave) {
+    std::vector<PoolNeed> needs;
+    std::size_t anyRock = 0;
+    for (const std::vector<InfoEnemy>& row : wave.Grid) {
+        for (const InfoEnemy& e : row) {
+            if (e.Type >= LevelKind::FixedMeteorites) {
+                ++anyRock;
+            } else {
+                AddOne(needs, pools, e.Type);
+            }
+        }
+    }
+    // An entry of kind FixedMeteorites or above is a meteorite of a kind drawn
+    // at random from those on: any of their pools may get every such entry, but
+    // a pool that several of them share gets it only once.
+    std::vector<PoolNeed> drawn;
+    for (std::size_t k = LevelKind::FixedMeteorites; k < pools.size(); ++k) {
+        if (pools[k]) NeedOf(drawn, *pools[k]) = anyRock;
+    }
+    for (const PoolNeed& n : drawn) NeedOf(needs, *n.filler) += n.count;
+    return needs;
+}
+
+// A chicken or meteorite wave's count from a pool, with a margin of a quarter and one more.
 std::size_t WithMargin(std::size_t n) { return n == 0 ? 0 : n + n / 4 + 1; }
 }  // namespace
 
@@ -90,41 +152,32 @@
 
 void ForLevel(DVLoadMap& director, bool endless) {
     ++fills;
-    // Chickens by kind, meteorites by kind: the largest wave.
-    std::array<std::size_t, 13> chickens{};
-    std::array<std::size_t, 9> rocks{};
+    // The pools of the chicken and of the meteorite templates, by kind.
+    std::vector<PoolFiller*> chickens;
+    for (const Chicken* tpl : director.listChicken) {
+        chickens.push_back(FillerOf(tpl ? &tpl->gameObject() : nullptr));
+    }
+    std::vector<PoolFiller*> rocks;
+    for (const GameObject* tpl : director.arrThienThach) rocks.push_back(FillerOf(tpl));
+    // The peak of each pool, entered in the order of the kinds: kinds of one
+    // wave that share a pool add up, and the largest wave counts.
+    std::vector<PoolNeed> peaks;
+    for (PoolFiller* pool : chickens) {
+        if (pool) NeedOf(peaks, *pool) += endless ? kEndlessChickens : 0;
+    }
+    for (PoolFiller* pool : rocks) {
+        if (pool) NeedOf(peaks, *pool);
+    }
     for (const InfoMap& wave : director.listInfoMap) {
-        std::array<std::size_t, 13> c{};
-        std::array<std::size_t, 9> r{};
-        std::size_t anyRock = 0;
         const bool meteorites = wave.idThienThach != -1;
-        for (const std::vector<InfoEnemy>& row : wave.Grid) {
-            for (const InfoEnemy& e : row) {
-                if (meteorites && e.Type >= LevelKind::FixedMeteorites) {
-                    ++anyRock;
-                } else if (meteorites && e.Type >= 0) {
-                    ++r[static_cast<std::size_t>(e.Type)];
-                }
-                if (!meteorites && e.Type >= 0 && e.Type < 13) ++c[static_cast<std::size_t>(e.Type)];
-            }
+        if (endless && !meteorites) continue;  // an endless run's chickens have their own peak
+        const std::vector<PoolNeed> needs = meteorites ? RockNeeds(rocks, wave) : ChickenNeeds(chickens, wave);
+        for (const PoolNeed& n : needs) {
+            std::size_t& peak = NeedOf(peaks, *n.filler);
+            peak = std::max(peak, WithMargin(n.count));
         }
-        // An entry of kind FixedMeteorites or above is a meteorite of a kind
-        // drawn at random from those on: any of them may get every such entry.
-        for (std::size_t k = LevelKind::FixedMeteorites; k < r.size(); ++k) r[k] += anyRock;
-        // A space chicken shot down drops a pilot, a chicken of kind 5, into its wave.
-        c[5] += c[static_cast<std::size_t>(LevelKind::SpaceChicken)];
-        for (std::size_t k = 0; k < c.size(); ++k) chickens[k] = std::max(chickens[k], c[k]);
-        for (std::size_t k = 0; k < r.size(); ++k) rocks[k] = std::max(rocks[k], r[k]);
-    }
-    for (std::size_t k = 0; k < chickens.size() && k < director.listChicken.size(); ++k) {
-        const Chicken* tpl = director.listChicken[k];
-        if (PoolFiller* pool = FillerOf(tpl ? &tpl->gameObject() : nullptr)) {
-            pool->Prewarm(endless ? kEndlessChickens : WithMargin(chickens[k]));
-        }
-    }
-    for (std::size_t k = 0; k < rocks.size() && k < director.arrThienThach.size(); ++k) {
-        if (PoolFiller* pool = FillerOf(director.arrThienThach[k])) pool->Prewarm(WithMargin(rocks[k]));
-    }
+    }
+    for (const PoolNeed& n : peaks) n.filler->Prewarm(n.count);
     const int boss = DVLoadMap::idBoss;
     if (!endless && boss >= 0 && static_cast<std::size_t>(boss) < director.arrBoss.size()) {
         if (PoolFiller* pool = FillerOf(director.arrBoss[static_cast<std::size_t>(boss)])) pool->Prewarm(1);
